The panel statistics are defined as area-weighted, but their tests run on four squares of equal area, so a plain average over the cells would pass just as well. Please make the tests tell the two apart for the centroid, means, deviations, stream power, share flowing down the chord, holes and the single-panel case. The tests should also cover cells that belong to a panel but lie outside the geomorphic corridor, including a panel left with no counted cell, which must stop the run. Existing checks on the squares should stay, except that the slanted-chord test may move to unequal cells.

The fixture builds its mesh with meshtest::grid(4, 1, false, 10.0), so each of the four cells has an area of 100 m2. With equal weights, an area mean and a plain mean over the cells are the same number. The header of the statistics defines the means as sum qA / Ap and the deviations as sqrt(sum (q - mean)^2 A / Ap). The present tests would therefore accept an implementation that ignores A in everything except the area itself and the stream power's common factor of 100.

Panel 1 shows this with depths 1 and 2. On the squares the area mean is (100 + 200) / 200 = 1.5, and the plain mean is also 1.5. If cell 1 is 4 m wide and cell 2 is 16 m wide, their areas are 40 and 160 m2, the area mean is (40 + 320) / 200 = 1.8, and the plain mean stays at 1.5. Only the second layout can expose a missing weight.

I choose the widths 4, 16, 16 and 4 deliberately. In each panel the weights are one fifth and four fifths, so the deviation of a two-valued quantity is its difference times sqrt(0.2 * 0.8) = 0.4. That gives depth deviations of 0.4 and 0.8, which can be checked in the head. The order is mirrored between the panels, so the deeper cell is the large one in panel 1 and the small one in panel 2.

The panel boundary stays at x = 20 and the row still ends at x = 40. The cross sections are centred at 0.5, 5.5 and so on up to 35.5, so each centre falls in the same panel as before, and the LEFT and RIGHT lines do not move. This matters because the chord and the runs come from the cross sections. If the boundary moved, a wrong weight and a changed run would be hard to tell apart.

For the mesh I keep the existing grid and move its vertices along x, instead of writing a second mesh by hand. A vertex at 10 k goes to the sum of the first k widths, and the cell lists and faces remain valid because only coordinates change. The old entry point, four_squares, keeps its arguments and defaults and passes four widths of 10 m, which reproduces the same coordinates. The tests that call it need no change on that account.

The centroid is a good example of an error that the squares hide. In the unequal layout the cell centres lie at x = 2, 12, 28 and 38. The area centroids are 0.2 * 2 + 0.8 * 12 = 10 and 0.8 * 28 + 0.2 * 38 = 30, which are the middles of the two rectangles. Plain means would give 7 and 33.

The mean water surface needs separate attention. In the fixture a.WSE is set to the same value as a.WD, so WSEm equals H_avg whatever the code reads. In the new area test I give the cells different beds and raise the water surface to match, then compute the statistics again. The levels become 10, 11, 9 and 12, so WSEm must be 10.8 and 9.6 while the depth means stay at 1.8 and 1.4.

Several tests need the same set of columns for a given list of cells, so I put that comparison into one helper of the fixture. It takes its weights from the widths that the test chose, not from the mesh areas that the analysis uses. An error in those areas would therefore show up as well. A helper that repeats the formula could share a mistake with the code, so the area test also states the numbers by hand, and ByHand runs the helper next to its own literal expectations.

I leave the flow share out of the helper. It depends on the thalweg chord, and a cross section without a channel may have no useful thalweg, which can happen in the dry-cell cases. The share is checked by hand where the chord is known instead. In the area test cell 2 flows backwards, so panel 1 must give 0.2, where the squares give 0.5.

The slanted-chord test has the same weakness, because its last expectation is 0.5 and either cell could be the one that flows against the chord. On cells of 40 and 160 m2, turning cell 1 against the chord leaves 0.8. Turning cell 2 instead, with velocity (1, -1.5) on a chord of (20, 20), leaves 0.2. The two results now identify the cell as well as its weight, so I move this test to the unequal cells and do not run it twice.

The corridor is the other gap in the same definition. The fixture marks the whole corridor as geomorphic, so every cell of a panel counts once it is wet. A cell that belongs to panel p but lies outside the corridor carries the code p without geomorphic_code. I produce that state after the set-up by reducing the cell's code with panel_of_code. This leaves the runs and the cross sections alone, whereas a second panel file would bring the file reader into a test of the statistics.

Four corridor cases are enough. One leaves out the shallow cell of panel 1, one leaves out the deepest cell of panel 2, and one leaves out a cell of each panel. The fourth leaves out all of panel 2, which must stop the run with the same message as a panel without wet cells, because no cell is left to count. In the second case H_max must fall from 3 to 1 and the deepest point must move to cell 3, which the helper checks through the deepest of the listed cells.

The holes depend on these statistics when H is not positive, since the criterion compares the largest depth with the mean. With H = -0.25 on the unequal cells, panel 1 has 2 - 1.8 = 0.2 and therefore no hole, while a plain mean would give 0.5 and a false hole. The hole of panel 2 is in cell 4 at x = 38, which is 2.5 m from the centre at 35.5, so panel 1's distance is 25 + 0.5 + 2.5 = 28. A further case puts the only hole in cell 2, where the nearest centre is that of cross section 3 and the distance from panel 2 is -20 - 0.5 - 1.5 = -22.

Two smaller places complete the coverage. The wet-depth cases compare only the area of panel 2, so I add the other columns there, which pins down that a cell just below the wet depth affects none of them. Of the statistics, the NO_PANEL case checks only the area of 400, so I run it on the unequal cells and expect a mean depth of 1.6, where a plain mean gives 1.75. The tolerances are between 1e-13 and 1e-9, well above rounding for values of this size and far below the differences that the tests have to detect.

@@ -1,12 +1,17 @@
 // The panel statistics by hand on four 10 m squares in a row, two panels of two squares:
 // areas, centroids, depths, speeds, shear stresses, the deepest cell, the share flowing
-// down the chord, the width-weighted ratios of the cross sections; the holes with their
+// down the chord, the width-weighted ratios of the cross sections; the same on cells of
+// unequal area, and with cells outside the geomorphic corridor; the holes with their
 // stations and distances; the panels without wet cells; habitat_PANEL.dat in both units.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/conversions.hpp"
 #include "common/fortran_format.hpp"
@@ -21,13 +26,28 @@
 using namespace sol::panel_col;
 
 struct PanelStatisticsTest : habtest::HabitatTest {
-  // Four squares of 10 m along x, [0, 40] x [0, 10], cells 1 to 4: the depths h, speeds v
-  // along x, Manning n 0.03, a flat bed at 0; the panels of the habitat panel 2DM file (flag
-  // 0, the whole corridor geomorphic), panel 1 the first two squares unless `panel` says
-  // otherwise; cross sections every 5 m along y = 5 from x = 0.5: centres 0.5, 5.5, .. 35.5.
-  void four_squares(std::array<double, 4> h = {1, 2, 1, 3}, std::array<double, 4> v = {1, 1, 0.5, 1.5},
-                    const std::function<int(int)>& panel = [](int c) { return c <= 2 ? 1 : 2; }) {
-    start(meshtest::grid(4, 1, false, 10.0));
+  std::array<double, 4> dx{};  // widths of cells 1 to 4 along x [m]
+
+  // The panel of cell c unless a test says otherwise: two panels of two cells.
+  static int halves(int c) { return c <= 2 ? 1 : 2; }
+  // four_cells on four squares of 10 m.
+  void four_squares(const std::array<double, 4>& h = {1, 2, 1, 3},
+                    const std::array<double, 4>& v = {1, 1, 0.5, 1.5},
+                    const std::function<int(int)>& panel = halves) {
+    four_cells({10, 10, 10, 10}, h, v, panel);
+  }
+  // Four cells in a row along x, [0, 40] x [0, 10], cells 1 to 4 of widths w (40 m in all):
+  // the depths h, speeds v along x, Manning n 0.03, a flat bed at 0; the panels of the
+  // habitat panel 2DM file (flag 0, the whole corridor geomorphic), panel 1 the first two
+  // cells unless `panel` says otherwise; cross sections every 5 m along y = 5 from x = 0.5:
+  // centres 0.5, 5.5, .. 35.5.
+  void four_cells(const std::array<double, 4>& w, const std::array<double, 4>& h = {1, 2, 1, 3},
+                  const std::array<double, 4>& v = {1, 1, 0.5, 1.5},
+                  const std::function<int(int)>& panel = halves) {
+    dx = w;
+    meshtest::MeshInput mesh = meshtest::grid(4, 1, false, 10.0);
+    for (double& x : mesh.x) x = std::accumulate(w.begin(), w.begin() + std::lround(x / 10.0), 0.0);
+    start(mesh);
     for (int c = 1; c <= 4; ++c) {
       a.WD(c) = a.WSE(c) = h[static_cast<std::size_t>(c - 1)];
       a.U(c) = v[static_cast<std::size_t>(c - 1)];
@@ -50,6 +70,50 @@
     sol::panel_statistics(a);
   }
   const sol::Panel& panel(int p) const { return sol::panel_record(p); }
+  // Cell c stays in its panel but leaves the geomorphic corridor.
+  void leave_corridor(int c) const {
+    EXPECT_GT(a.cell_panel(c), sol::geomorphic_code);
+    a.cell_panel(c) = sol::panel_of_code(a.cell_panel(c));
+  }
+  // The cell statistics of panel p are those of `cells` (in rising order) and of no other
+  // cell, each counting by its area: its width times 10 m.
+  void expect_cells(int p, const std::vector<int>& cells) const {
+    SCOPED_TRACE("panel " + std::to_string(p));
+    using CellValue = std::function<double(int)>;
+    const auto sum = [&](const CellValue& q) {
+      double s = 0.0;
+      for (const int c : cells) s += 10.0 * dx[static_cast<std::size_t>(c - 1)] * q(c);
+      return s;
+    };
+    const double area = sum([](int) { return 1.0; });
+    const auto mean = [&](const CellValue& q) { return sum(q) / area; };
+    const auto deviation = [&](const CellValue& q) {
+      const double q_mean = mean(q);
+      return std::sqrt(mean([&](int c) { return (q(c) - q_mean) * (q(c) - q_mean); }));
+    };
+    const CellValue depth = [&](int c) { return a.WD(c); };
+    const CellValue speed = [&](int c) { return std::hypot(a.U(c), a.V(c)); };
+    const CellValue shear = [&](int c) { return sol::bed_shear(speed(c), a.N_MANN(c), a.WD(c)); };
+    int deepest = cells.front();
+    for (const int c : cells)
+      if (a.WD(c) > a.WD(deepest)) deepest = c;
+
+    const sol::Panel& P = panel(p);
+    EXPECT_NEAR(P.col(Area_pf), area, 1e-11);
+    EXPECT_NEAR(P.col(X_Centroid), mean([&](int c) { return a.CELL_X(c); }), 1e-12);
+    EXPECT_NEAR(P.col(Y_Centroid), 5.0, 1e-12);
+    EXPECT_NEAR(P.col(H_avg), mean(depth), 1e-12);
+    EXPECT_NEAR(P.col(H_dev), deviation(depth), 1e-12);
+    EXPECT_EQ(P.col(H_max), a.WD(deepest));
+    EXPECT_EQ(P.x_deep, a.CELL_X(deepest));
+    EXPECT_EQ(P.y_deep, a.CELL_Y(deepest));
+    EXPECT_NEAR(P.WSEm, mean([&](int c) { return a.WSE(c); }), 1e-12);
+    EXPECT_NEAR(P.col(V_avg), mean(speed), 1e-12);
+    EXPECT_NEAR(P.col(V_dev), deviation(speed), 1e-12);
+    EXPECT_NEAR(P.col(Tau_avg), mean(shear), 1e-11);
+    EXPECT_NEAR(P.col(Tau_dev), deviation(shear), 1e-11);
+    EXPECT_NEAR(P.col(StreamP_SS), sum([&](int c) { return shear(c) * speed(c); }), 1e-9);
+  }
 };
 
 TEST_F(PanelStatisticsTest, ByHand) {
@@ -99,6 +163,8 @@
   EXPECT_EQ(P1.col(Crossover), 0.0);
   EXPECT_NEAR(P1.col(Flow_Dir), 0.5, 1e-14);  // cell 2 flows against the chord
   EXPECT_NEAR(P2.col(Flow_Dir), 1.0, 1e-14);
+  expect_cells(1, {1, 2});
+  expect_cells(2, {3, 4});
 
   // the width-weighted ratio of the cross sections of each panel
   const double width[] = {10, 10, 20, 0, 0, 0, 0, 0}, ratio[] = {4, 4, 10, 99, 3, 3, 3, 3};
@@ -113,11 +179,74 @@
   EXPECT_EQ(P2.col(WD_dev), 0.0);
 }
 
+// Cells of 40, 160, 160 and 40 m2: each counts by its area, a fifth or four fifths of its
+// panel, where a plain mean over the cells would give other values. The deviation of a value
+// is then 0.4 times its difference between the two cells.
+TEST_F(PanelStatisticsTest, CellsCountByTheirArea) {
+  four_cells({4, 16, 16, 4}, {1, 2, 1, 3}, {2, 1, 0.5, 1.5});
+  a.U(2) = -1.0;  // against the chord
+  statistics();
+  // beds that part the mean water surface from the mean depth: levels 10, 11, 9, 12
+  const std::array<double, 4> bed{9, 9, 8, 9};
+  for (int c = 1; c <= 4; ++c) {
+    a.CELL_ELEV(c) = bed[static_cast<std::size_t>(c - 1)];
+    a.WSE(c) = a.CELL_ELEV(c) + a.WD(c);
+  }
+  sol::panel_statistics(a);
+  const struct {
+    int column;
+    double panel1, panel2;
+  } by_hand[] = {{Area_pf, 200, 200}, {X_Centroid, 10, 30}, {H_avg, 1.8, 1.4}, {H_dev, 0.4, 0.8},
+                 {H_max, 2, 3},       {V_avg, 1.2, 0.7},    {V_dev, 0.4, 0.4}, {Flow_Dir, 0.2, 1}};
+  for (const auto& value : by_hand) {
+    SCOPED_TRACE(value.column);
+    EXPECT_NEAR(panel(1).col(value.column), value.panel1, 1e-12);
+    EXPECT_NEAR(panel(2).col(value.column), value.panel2, 1e-12);
+  }
+  EXPECT_NEAR(panel(1).WSEm, 10.8, 1e-12);
+  EXPECT_NEAR(panel(2).WSEm, 9.6, 1e-12);
+  EXPECT_NEAR(panel(1).x_deep, 12.0, 1e-12);
+  EXPECT_NEAR(panel(2).x_deep, 38.0, 1e-12);
+  expect_cells(1, {1, 2});
+  expect_cells(2, {3, 4});
+}
+
+// A wet cell of a panel outside the geomorphic corridor counts in none of its cell
+// statistics; a panel wholly outside it stops the run.
+TEST_F(PanelStatisticsTest, CellsOutsideTheCorridor) {
+  const struct {
+    const char* name;
+    std::vector<int> outside, cells1, cells2;  // the cells outside, and those each panel counts
+    double down1;  // share of panel 1 flowing down its chord, cell 2 flowing against it
+  } cases[] = {{"cell 1 outside", {1}, {2}, {3, 4}, 0.0},
+               {"the deepest cell outside", {4}, {1, 2}, {3}, 0.2},
+               {"a cell of each panel outside", {2, 3}, {1}, {4}, 1.0},
+               {"panel 2 outside", {3, 4}, {1, 2}, {}, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    four_cells({4, 16, 16, 4}, {1, 2, 1, 3}, {2, 1, 0.5, 1.5});
+    a.U(2) = -1.0;
+    statistics();
+    for (const int cell : c.outside) leave_corridor(cell);
+    if (c.cells2.empty()) {
+      soltest::expect_stop(
+          [&] { sol::panel_statistics(a); },
+          "\n *** Error Message: \n     No wetted cells exist in a Geomorphic Corridor Panel; Panel ID =    2");
+      continue;
+    }
+    sol::panel_statistics(a);
+    expect_cells(1, c.cells1);
+    expect_cells(2, c.cells2);
+    EXPECT_NEAR(panel(1).col(Flow_Dir), c.down1, 1e-13);
+  }
+}
+
 // The share of a panel flowing down its chord, on a chord turned 45 degrees (the run's last
 // thalweg 20 m further along y): the two cells of panel 1 cross it at an angle, one leaning
 // against x, the other against y, and both flow down it.
 TEST_F(PanelStatisticsTest, FlowDownASlantedChord) {
-  four_squares();
+  four_cells({4, 16, 16, 4});  // cell 1 is a fifth of panel 1
   statistics();
   const sol::Panel& P1 = panel(1);
   sol::cross_section(P1.run_last).Y_thalweg += 20.0;
@@ -132,7 +261,11 @@
   EXPECT_NEAR(P1.col(Flow_Dir), 1.0, 1e-14);
   a.V(1) = 0.4;  // now across it, against the chord
   sol::panel_statistics(a);
-  EXPECT_NEAR(P1.col(Flow_Dir), 0.5, 1e-14);
+  EXPECT_NEAR(P1.col(Flow_Dir), 0.8, 1e-13);
+  a.V(1) = 1.0;  // down it again, and cell 2 against it
+  a.V(2) = -1.5;
+  sol::panel_statistics(a);
+  EXPECT_NEAR(P1.col(Flow_Dir), 0.2, 1e-13);
 }
 
 // Of equally deep cells the lower-numbered one is the deepest; a cell exactly at the wet
@@ -161,6 +294,7 @@
     if (c.area2 > 0) {
       statistics();
       EXPECT_EQ(panel(2).col(Area_pf), c.area2);
+      expect_cells(2, c.area2 > 100 ? std::vector<int>{3, 4} : std::vector<int>{4});
       continue;
     }
     soltest::expect_stop(
@@ -170,24 +304,29 @@
 }
 
 TEST_F(PanelStatisticsTest, HolesAndDistanceToAdultHabitat) {
+  const std::array<double, 4> squares{10, 10, 10, 10}, unequal{4, 16, 16, 4};
   const std::array<double, 4> deep_second{1, 2, 1, 3}, deep_first{1, 3, 1, 2};
   const struct {
     double H;
-    std::array<double, 4> h;
-    std::vector<int> hole_at;  // hole panel of cross sections 1 .. 8
+    std::array<double, 4> w, h;  // widths and depths of the cells
+    std::vector<int> hole_at;    // hole panel of cross sections 1 .. 8
     double dis_adult1, dis_adult2;
   } cases[] = {
-      {1.5, deep_second, {0, 0, 0, 1, 0, 0, 0, 2}, 0, 0},
-      {2.5, deep_second, {0, 0, 0, 0, 0, 0, 0, 2}, 25 + 0.5 + 0.5, 0},
-      {-0.75, deep_second, {0, 0, 0, 0, 0, 0, 0, 2}, 25 + 0.5 + 0.5, 0},  // 3 - 2 >= 0.75, 2 - 1.5 < 0.75
-      {0.0, deep_second, {0, 0, 0, 1, 0, 0, 0, 2}, 0, 0},
-      {5.0, deep_second, {0, 0, 0, 0, 0, 0, 0, 0}, 1e20, 1e20},
-      {2.5, deep_first, {0, 0, 0, 1, 0, 0, 0, 0}, 0, -15 - 0.5 - 0.5},
+      {1.5, squares, deep_second, {0, 0, 0, 1, 0, 0, 0, 2}, 0, 0},
+      {2.5, squares, deep_second, {0, 0, 0, 0, 0, 0, 0, 2}, 25 + 0.5 + 0.5, 0},
+      {-0.75, squares, deep_second, {0, 0, 0, 0, 0, 0, 0, 2}, 25 + 0.5 + 0.5, 0},  // 3 - 2 >= 0.75, 2 - 1.5 < 0.75
+      {0.0, squares, deep_second, {0, 0, 0, 1, 0, 0, 0, 2}, 0, 0},
+      {5.0, squares, deep_second, {0, 0, 0, 0, 0, 0, 0, 0}, 1e20, 1e20},
+      {2.5, squares, deep_first, {0, 0, 0, 1, 0, 0, 0, 0}, 0, -15 - 0.5 - 0.5},
+      // cells 2 and 4 centred at x = 12 and 38: nearest the cross sections at 10.5 and 35.5
+      {1.5, unequal, deep_second, {0, 0, 1, 0, 0, 0, 0, 2}, 0, 0},
+      {-0.25, unequal, deep_second, {0, 0, 0, 0, 0, 0, 0, 2}, 25 + 0.5 + 2.5, 0},  // 2 - 1.8 < 0.25
+      {2.5, unequal, deep_first, {0, 0, 1, 0, 0, 0, 0, 0}, 0, -20 - 0.5 - 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.H);
     SetUp();
-    four_squares(c.h);
+    four_cells(c.w, c.h);
     sol::habitat_input.adult_H = c.H;
     statistics();
     sol::panel_holes();
@@ -281,11 +420,13 @@
 
   // NO_PANEL: the statistics of the one panel, no file
   SetUp();
-  four_squares();
+  four_cells({4, 16, 16, 4});
   sol::habitat_input.panel_file = sol::habitat_input.geo_panel_file = "NO_PANEL";
   statistics();
   sol::panel_holes();
   EXPECT_EQ(panel(1).col(Area_pf), 400.0);
+  EXPECT_NEAR(panel(1).col(H_avg), 1.6, 1e-12);  // (40 + 320 + 160 + 120) / 400
+  expect_cells(1, {1, 2, 3, 4});
   sol::write_panel_file();
   EXPECT_FALSE(std::filesystem::exists(dir / "habitat_PANEL.dat"));
 }
